The randomised test for MountTable::Parse checks much less than it appears to. Its generator can settle on a state that yields an empty text in every remaining round, its NUL piece is really an empty string, and text assembled from loose pieces hardly ever forms a line that Parse keeps, so the check on kept entries rarely runs. The rounds should keep varying and include real NUL bytes. Nearly valid lines should be tried too, confirming that a damaged line never hides its intact neighbours and that kept entries have a major:minor pair and an absolute mount point.

SurvivesArbitraryBytes is meant to throw 2000 different texts at Parse and check what comes back. Reading the generator closely, I find that it probably does this for only a small part of the 2000 rounds. There are three separate causes, and they hide each other because the test passes in any case.

The first cause is how the length is chosen. It is state % 120, taken before the state moves on, and the state moves only inside the inner loop, once per appended piece. If state is a multiple of 120, the length is 0, the inner loop does not run and state keeps its value. The next round then computes the same length of 0, and so does every round after it.

This is not a remote possibility. Because 120 is a multiple of 8, the length and the state agree modulo 8, and the low three bits of this generator repeat with period 8. The seed 12345 leaves 1 modulo 8 and gives a length of 105, after which the state leaves 6. The next length also leaves 6 modulo 8, and that many steps bring the state to 0 modulo 8. From there each length is a multiple of 8, so the state stays at 0 modulo 8. Only the 15 lengths from 0 to 112 remain, and one of them is the trap, so the loop probably freezes early.

A concrete state shows the difference. With state at 240, the present lines compute a length of 0, build an empty text and leave state at 240 for good. If the state is stepped first and the length is taken from its upper half, 240 becomes 2850666089, its upper half is 43497, and 43497 % 120 is 57. Even when a later draw gives 0, the state has already advanced, so one empty text does not cause another.

The second cause is the last element of pieces. It is written as "\0", but std::string built from a const char* stops at the first NUL, so the element is an empty string. Choosing it appends nothing. A NUL byte can therefore only come from the raw-byte branch. Building the element as std::string(1, '\0') gives the one-character string that was evidently intended.

The third cause would remain even with a perfect generator. A mountinfo line needs around ten fields in the right order, with a separator in the middle. Independent draws of single characters will almost never produce that, so table.entries() is nearly always empty and the body of the range-for does not execute. The comment saying that many lines come close to valid is too optimistic. The loose text is still useful for showing that Parse does not crash, so I keep that test and its 2000 rounds.

To reach the interesting region, I prefer to start from a valid line and overwrite a few characters. The alternative is to make the piece table richer, with whole fields as pieces, but the odds would still be poor and the table would turn into a second grammar to maintain. One to four overwrites leave most of the line intact, so some results should still parse and others should lose a vital character.

Placing the damaged line between two intact ones also gives me a firm expectation. MountTable promises that lines without the kernel's shape are skipped, so that one odd file system cannot hide the others. Whatever happens to the middle line, the first entry must be mount 22 at / and the last must be mount 640 at /mnt/bound. An overwrite may insert a newline and split the middle line, so I compare front() and back() and require at least two entries instead of fixing the total.

Take the field 11:0 in the middle line. If its colon is overwritten with the piece 1, the field becomes 1110, which has no major:minor form, and I expect only the two neighbours to remain. If a letter inside relatime is overwritten instead, the line should still be kept and the table holds three entries. The present test has no input of either sort.

For kept entries, I want more than a non-empty mount point. Requiring the first character to be a slash covers the old condition, since an empty string fails it too, and requiring a colon in majorMinor checks another field. Parse probably enforces both rules already by dropping relative mount points and malformed device numbers. I do not demand a fully numeric mountId, because I cannot infer how strictly Parse treats digits followed by something else.

The new test should also not become empty in the way the old one did. I therefore count the rounds in which the damaged line survives and those in which it disappears, and expect both counts to be above zero. With 2000 rounds and a handful of vital characters in the line, both outcomes are practically certain. If someone later changes the damage so that it is too mild or too heavy, the counts will show it.

Both tests need the same stepping and the same choice of pieces, so I put these into small functions that take the state by reference. The seed stays 12345 in each test, which keeps failures reproducible. The generated text can contain control bytes, so I attach it to failures through testing::PrintToString, which escapes them. Using std::size on the piece table also avoids the separate count of 10. Only <cstddef> is needed as an additional include, for std::size_t.

@@ -1,16 +1,41 @@
 /*
  * Tests MountTable, which parses text laid out like /proc/self/mountinfo into Entry records and
  * undoes octal escapes in their paths. Parse keeps the lines it can read and drops the rest;
- * DecodeOctalEscapes is also checked on its own.
+ * DecodeOctalEscapes is also checked on its own. The last two tests feed Parse generated text: loose
+ * pieces of mountinfo syntax, and a valid line with a few of its characters overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "MountTable.h"
 
 namespace {
+
+// Steps the generator and returns a value below bound, which may be at most 65536. The low bits
+// of the state repeat after a few steps, so only its upper half is used.
+std::size_t NextBelow(std::uint32_t& state, std::size_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+}
+
+// About a third of the results are raw bytes, the rest pieces of mountinfo syntax or a NUL.
+std::string NextPiece(std::uint32_t& state) {
+    static const std::string pieces[] = {
+        " ", "-", "\n", "\\", "\\0", "1", ":", "/", "a", std::string(1, '\0')};
+    if (NextBelow(state, 3) == 0) {
+        return std::string(1, static_cast<char>(NextBelow(state, 256)));
+    }
+    return pieces[NextBelow(state, std::size(pieces))];
+}
+
+// Must hold for every entry Parse keeps, however odd the text it came from.
+void ExpectUsable(const MountTable::Entry& entry) {
+    EXPECT_NE(entry.majorMinor.find(':'), std::string::npos);
+    EXPECT_EQ(entry.mountPoint.substr(0, 1), "/");
+}
 
 TEST(MountTableTest, ReadsTheFieldsOfRealLines) {
     // Fields are counted from the left up to the options, then after the lone - separator, because
@@ -87,23 +112,50 @@
     // A fixed seed and a linear congruential step make every run produce the same inputs, so a
     // failure reproduces.
     std::uint32_t state = 12345;
-    const std::string pieces[] = {" ", "-", "\n", "\\", "\\0", "1", ":", "/", "a", "\0"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        const int length = static_cast<int>(state % 120);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            // About a third of the characters are raw bytes from the state, the rest pieces of
-            // mountinfo syntax, so many lines come close to valid.
-            text += (state >> 16) % 3 == 0 ? std::string(1, static_cast<char>(state >> 8))
-                                           : pieces[(state >> 12) % 10];
+        const std::size_t length = NextBelow(state, 120);
+        for (std::size_t i = 0; i < length; ++i) {
+            text += NextPiece(state);
         }
         const MountTable table = MountTable::Parse(text);
         for (const MountTable::Entry& entry : table.entries()) {
-            // Besides not crashing, every entry Parse keeps must have a mount point.
-            EXPECT_FALSE(entry.mountPoint.empty());
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectUsable(entry);
         }
     }
 }
 
+TEST(MountTableTest, DamagedLineLeavesItsNeighboursReadable) {
+    const std::string before = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    const std::string disc =
+        "612 29 11:0 / /media/user/MUSIC\\04001 ro,relatime shared:330 - iso9660 /dev/sr0 ro";
+    const std::string after = "640 22 8:2 /srv/music /mnt/bound rw - ext4 /dev/sda2 rw\n";
+    std::uint32_t state = 12345;
+    int kept = 0;
+    int dropped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string damaged = disc;
+        const std::size_t overwrites = 1 + NextBelow(state, 4);
+        for (std::size_t i = 0; i < overwrites; ++i) {
+            const std::size_t position = NextBelow(state, damaged.size());
+            damaged.replace(position, 1, NextPiece(state));
+        }
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        const MountTable table = MountTable::Parse(before + damaged + "\n" + after);
+        ASSERT_GE(table.entries().size(), 2u);
+        EXPECT_EQ(table.entries().front().mountId, "22");
+        EXPECT_EQ(table.entries().front().mountPoint, "/");
+        EXPECT_EQ(table.entries().back().mountId, "640");
+        EXPECT_EQ(table.entries().back().mountPoint, "/mnt/bound");
+        for (const MountTable::Entry& entry : table.entries()) {
+            ExpectUsable(entry);
+        }
+        ++(table.entries().size() > 2 ? kept : dropped);
+    }
+    // Without both outcomes the damage would be too heavy or too mild to test anything.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
